The confirming tests for the summary dialog finish only one game, a Hard score that beats the whole default table. A result entered in the wrong difficulty's table, at the wrong rank, or entered without earning a place could go unnoticed. Please cover results for Easy, Medium and Hard at the first, last and middle ranks, and check that the other two tables stay as they were. Also cover confirming a result that earns no place, the name field becoming usable again in a later placing round, and all three tables surviving a reload of the settings file.

The confirming suite runs six ways of leaving the dialog through one body, and that body always ends the same game: Hard, level 3, 4000 points, no bonuses. The checks at its end read the first row's name and score and the second row's name, "Blah". That pins down the sequence of the OK action well, but it says little about where a result goes.

The weakness comes from the data. The fixture fills all three tables with the same ten entries, "Blah" with 100 points. A score of 4000 beats every one of them in any table, so the only rank ever exercised is the first. If the verdict were taken from the Easy table while the entry went into Hard, these tests would still pass, because the tables are indistinguishable.

So the first thing I need is three tables that differ. `Table` already builds one from ten scores and names the rows "A" to "J". I give Easy the scores 1000 down to 100, Medium 2000 down to 200 and Hard 3000 down to 300. The same letter then has a different score in each table, and a row printed as name and score identifies both its table and its former rank.

Next come results chosen to discriminate. Easy with 4000 belongs at rank 1, and Easy with 150 belongs at rank 10, between the 200 of "I" and the 100 of "J", which drops off. Medium with 1300 belongs at rank 5, and Hard with 2500 at rank 3. The two middle cases would land at other ranks if the wrong table were consulted: 1300 is first in Easy and seventh in Hard.

To follow Medium with 1300 through: today no such case exists, and against the default table it would simply be first, with nine "Blah" rows below. With the ranked tables the scores above it are 2000, 1800, 1600 and 1400, so "Zoe 1300" is expected in row 5, "E 1200" moves to row 6, and "J 200" disappears. The expected Easy and Hard tables are plain copies of what was there before.

I build the expectation by copying the state before the game ends, moving the rows from the new rank down by one and writing the new entry. The alternative is a literal list of ten rows for each case, which is longer and hides the rule being tested. The loop is short enough to read, and because it stops at the rank, rank 10 moves no rows and only replaces the last one.

The check covers both places where the result can be seen: the tables in the shared state, and the labels and radio button of the high scores dialog. `THighScores` keeps its row arrays private but has public members `Name1` to `Name10` and `Score1` to `Score10`, so I collect those into the same row strings. Comparing whole tables rather than two rows also catches a lost or duplicated entry further down.

A result without a place needs its own confirming test, since the six ways only ever meet a placing one. Hard with 250 points suits it: that is below the 300 of the last Hard row, yet it would enter Easy at rank 9 and Medium at rank 10. The test expects the "Sorry" verdict, a disabled name field, unchanged tables, the name "Ann" still in place, and the high scores opened on Hard.

Not every way applies there. Two of the six press a key in the name field, and that field is disabled when there is no place, so a player cannot have the focus in it. What Qt does with a key sent to a disabled widget is not something I want this test to rest on. I therefore separate the four ways outside the field from the two inside it: the placing test still runs over all six, and the other test over the four.

For the log in the case without a place I compare only the entries for input, hiding and showing, using `Only`. The placing test already fixes the full sequence including both repaints. I have not confirmed that the repaints are identical without a place, although they probably are. The filtered entries still reveal an OK action that ran twice, because "Hide Summery" or "Show HighScores" would appear again.

The test of repeated openings has a related gap. Its second round ends with the name field disabled and it stops there, so a field that stayed disabled for good would pass. A third round fixes that: Medium with 300 points and one bonus totals 2300, which beats the default 100. The verdict must turn back, the field must be enabled again, and it must still hold "Zoe".

The settings file deserves the same treatment. The fixture's default tables equal what loading falls back to when a table is missing, so they cannot prove that a table was written. With the ranked tables, a fresh state loaded after the Medium game must hold all three tables exactly, along with the difficulty and the name. The setup is a temporary folder with `SettingsRead` set to `NoneRead`, which permits the first save.

I leave two cases out on purpose. A score that ties with an existing row depends on a rule I would have to check first, and the results in the ranking cases carry no bonuses, so that each score and its total are the same number. Ties are a question for the rules of the tables rather than for this dialog, and guessing at them here would only produce a brittle test.

The two verdict sentences are now needed in several tests, so I give them one definition each and use it in the existing checks too, with the wording unchanged. The existing placing test keeps its checks and additionally requires that Easy and Medium still equal the default table. The production code is untouched, and the one visible side effect is that the name-field cases run under a second instantiation prefix.

@@ -10,7 +10,10 @@
 #include <QTest>
 #include <QTimer>
 #include <QWindow>
+#include <array>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "scores/SettingsFile.h"
 #include "system/Error.h"
@@ -21,13 +24,25 @@
 namespace {
 
 using Strings = std::vector<std::string>;
+
+// The two verdicts: which one appears says whether the result earned a place.
+constexpr char kPlaceVerdict[] = "Congratulations, you got a high score! Enter your name:";
+constexpr char kNoPlaceVerdict[] = "Sorry, you did not get a high score! Try again next time.";
+
+// A table as "name score" strings, rank 1 first, so that a failure prints readable rows.
+Strings Rows(const HighScoreTable& table) {
+  Strings rows;
+  for (const auto& entry : table) rows.push_back(entry.Name + " " + std::to_string(entry.Score));
+  return rows;
+}
 
 // Plays the end of a game against the real summary dialog and checks what it shows, what
 // confirming it does and what reaches the settings file. EndGame puts the result into the shared
 // state, disables the main window as a finished game does, shows the dialog and then clears the
 // log. A test next edits the name or confirms, and reads the labels, the log, the score table or
 // the high scores dialog that opens afterwards. The confirming tests run one body over every
-// listed way of leaving the dialog, and expect the same outcome from each.
+// listed way of leaving the dialog, and expect the same outcome from each. The ranking tests run
+// one body over several results, and follow each into the table of its own difficulty.
 class Summary : public ScoreDialogs {
  protected:
   // The end of a game: the main window disabled, the summary shown over it.
@@ -42,6 +57,33 @@
     forms.Show(FormId::Summery);
     // Comes last, so that the log holds only what a test does after the dialog is open.
     h.ClearLog();
+  }
+  // Three tables that differ in every row, so that a result judged by or entered in the wrong one
+  // shows. Each has the names "A" to "J".
+  void UseRankedTables() {
+    h.g.EasyScores = Table({1000, 900, 800, 700, 600, 500, 400, 300, 200, 100});
+    h.g.MedScores = Table({2000, 1800, 1600, 1400, 1200, 1000, 800, 600, 400, 200});
+    h.g.HardScores = Table({3000, 2700, 2400, 2100, 1800, 1500, 1200, 900, 600, 300});
+  }
+  // Compares all three tables of the running game with those of another state.
+  void ExpectTables(const GameState& expected) {
+    EXPECT_EQ(Rows(h.g.EasyScores), Rows(expected.EasyScores));
+    EXPECT_EQ(Rows(h.g.MedScores), Rows(expected.MedScores));
+    EXPECT_EQ(Rows(h.g.HardScores), Rows(expected.HardScores));
+  }
+  // What the labels of the high scores dialog show, in the form that Rows gives a table.
+  Strings ShownRows() const {
+    const std::array<const QLabel*, 10> names = {scores.Name1, scores.Name2, scores.Name3, scores.Name4,
+                                                 scores.Name5, scores.Name6, scores.Name7, scores.Name8,
+                                                 scores.Name9, scores.Name10};
+    const std::array<const QLabel*, 10> points = {scores.Score1, scores.Score2, scores.Score3, scores.Score4,
+                                                  scores.Score5, scores.Score6, scores.Score7, scores.Score8,
+                                                  scores.Score9, scores.Score10};
+    Strings rows;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+      rows.push_back(names[i]->text().toStdString() + " " + points[i]->text().toStdString());
+    }
+    return rows;
   }
   // The height the verdict needs in the width of its box, in the font it is shown in.
   int MessageHeight() {
@@ -98,7 +140,7 @@
   EXPECT_EQ(summary.BonusLabel->text(), "Bonus: 2 x 2000");
   // Each bonus is worth 2000: 1200 + 2 x 2000 = 5200.
   EXPECT_EQ(summary.TotalLabel->text(), "Total Score: 5200");
-  EXPECT_EQ(summary.MessageLabel->text(), "Congratulations, you got a high score! Enter your name:");
+  EXPECT_EQ(summary.MessageLabel->text(), kPlaceVerdict);
   EXPECT_EQ(summary.NameEdit->text(), "Ann");
   EXPECT_TRUE(summary.NameEdit->isEnabled());
   EXPECT_LE(MessageHeight(), 33) << "the verdict is cut off";
@@ -125,11 +167,23 @@
   EndGame("Easy", 1, 0, 0);
   EXPECT_EQ(summary.GameLabel->text(), "Game: Easy");
   EXPECT_EQ(summary.TotalLabel->text(), "Total Score: 0");
-  EXPECT_EQ(summary.MessageLabel->text(), "Sorry, you did not get a high score! Try again next time.");
+  EXPECT_EQ(summary.MessageLabel->text(), kNoPlaceVerdict);
   // The name confirmed in the first round comes back, even though this round does not ask for one.
   EXPECT_EQ(summary.NameEdit->text(), "Zoe");
   EXPECT_FALSE(summary.NameEdit->isEnabled());
   EXPECT_LE(MessageHeight(), 33) << "the verdict is cut off";
+  summary.SumOKClick();
+  forms.Hide(FormId::HighScores);
+
+  // A place again, 300 + 1 x 2000 = 2300: the verdict turns back and the name field, disabled a
+  // round ago, can be used once more.
+  EndGame("Medium", 2, 300, 1);
+  EXPECT_EQ(summary.GameLabel->text(), "Game: Medium");
+  EXPECT_EQ(summary.BonusLabel->text(), "Bonus: 1 x 2000");
+  EXPECT_EQ(summary.TotalLabel->text(), "Total Score: 2300");
+  EXPECT_EQ(summary.MessageLabel->text(), kPlaceVerdict);
+  EXPECT_EQ(summary.NameEdit->text(), "Zoe");
+  EXPECT_TRUE(summary.NameEdit->isEnabled());
 }
 
 // Each way a player can get rid of the summary.
@@ -144,6 +198,9 @@
 // The fixture brings the dialogs and the interface brings GetParam; TEST_P needs both in one
 // class.
 class Confirming : public Summary, public testing::WithParamInterface<Confirm> {};
+
+// A suite of its own, since a result without a place leaves fewer ways to confirm.
+class ConfirmingWithoutAPlace : public Confirming {};
 
 TEST_P(Confirming, RunsTheOkActionAndOpensTheHighScores) {
   EndGame("Hard", 3, 4000, 0);
@@ -164,20 +221,95 @@
   EXPECT_EQ(scores.Name1->text(), "Zoe");
   EXPECT_EQ(scores.Score1->text(), "4000");
   EXPECT_EQ(scores.Name2->text(), "Blah");
-}
-
+  // The result counts for Hard alone.
+  EXPECT_EQ(Rows(h.g.EasyScores), Rows(DefaultTable()));
+  EXPECT_EQ(Rows(h.g.MedScores), Rows(DefaultTable()));
+}
+
+TEST_P(ConfirmingWithoutAPlace, LeavesTheTablesAloneAndOpensTheHighScores) {
+  UseRankedTables();
+  const GameState before = h.g;
+  // 250 is below every Hard score, though it would enter either of the other two tables.
+  EndGame("Hard", 3, 250, 0);
+  EXPECT_EQ(summary.MessageLabel->text(), kNoPlaceVerdict);
+  EXPECT_FALSE(summary.NameEdit->isEnabled());
+  GetParam().act(summary);
+
+  // One entry of each kind: the OK action ran, and ran once.
+  EXPECT_EQ(Only(h.log, {"Input", "Hide", "Show"}), (Strings{"Input on", "Hide Summery", "Show HighScores"}));
+  EXPECT_FALSE(summary.isVisible());
+  EXPECT_TRUE(scores.isVisible());
+  EXPECT_TRUE(h.window.inputEnabled);
+  EXPECT_EQ(h.g.PlayerName, "Ann");
+  ExpectTables(before);
+  EXPECT_TRUE(scores.HardRadio->isChecked());
+  EXPECT_EQ(ShownRows(), Rows(before.HardScores));
+}
+
+// The ways that do not go through the name field, and so are open whatever the verdict.
+std::vector<Confirm> WaysOutsideTheNameField() {
+  return {{"the OK button", [](TSummery& d) { QTest::mouseClick(d.SumOK, Qt::LeftButton); }},
+          {"Enter on OK", [](TSummery& d) { QTest::keyClick(d.SumOK, Qt::Key_Return); }},
+          {"Esc", [](TSummery& d) { QTest::keyClick(d.SumOK, Qt::Key_Escape); }},
+          {"the window system's close", [](TSummery& d) {
+             QCloseEvent close;
+             QCoreApplication::sendEvent(&d, &close);
+           }}};
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, Confirming, testing::ValuesIn(WaysOutsideTheNameField()));
+// Only a result with a place enables the name field, so only that suite confirms from within it.
 INSTANTIATE_TEST_SUITE_P(
-    Ways, Confirming,
-    testing::Values(Confirm{"the OK button", [](TSummery& d) { QTest::mouseClick(d.SumOK, Qt::LeftButton); }},
-                    Confirm{"Enter on OK", [](TSummery& d) { QTest::keyClick(d.SumOK, Qt::Key_Return); }},
-                    Confirm{"Enter in the name field",
+    NameFieldWays, Confirming,
+    testing::Values(Confirm{"Enter in the name field",
                             [](TSummery& d) { QTest::keyClick(d.NameEdit, Qt::Key_Return); }},
-                    Confirm{"Esc", [](TSummery& d) { QTest::keyClick(d.SumOK, Qt::Key_Escape); }},
-                    Confirm{"Esc in the name field", [](TSummery& d) { QTest::keyClick(d.NameEdit, Qt::Key_Escape); }},
-                    Confirm{"the window system's close", [](TSummery& d) {
-                              QCloseEvent close;
-                              QCoreApplication::sendEvent(&d, &close);
-                            }}));
+                    Confirm{"Esc in the name field",
+                            [](TSummery& d) { QTest::keyClick(d.NameEdit, Qt::Key_Escape); }}));
+INSTANTIATE_TEST_SUITE_P(Ways, ConfirmingWithoutAPlace, testing::ValuesIn(WaysOutsideTheNameField()));
+
+// A finished game that earns a place in the tables of UseRankedTables.
+struct Finish {
+  const char* difficulty;
+  std::int32_t score;
+  // The place it earns, 1 to 10.
+  std::size_t rank;
+  // The table it counts for, and the radio button of that table.
+  HighScoreTable GameState::*table;
+  QRadioButton* THighScores::*radio;
+};
+
+void PrintTo(const Finish& game, std::ostream* out) { *out << game.difficulty << " " << game.score; }
+
+class Ranking : public Summary, public testing::WithParamInterface<Finish> {};
+
+TEST_P(Ranking, EntersTheResultAtItsRankInItsOwnTableOnly) {
+  const Finish& game = GetParam();
+  UseRankedTables();
+  // The entries from the rank on move down one row, and the tenth drops off.
+  GameState expected = h.g;
+  HighScoreTable& entered = expected.*game.table;
+  for (std::size_t row = entered.size() - 1; row >= game.rank; --row) entered[row] = entered[row - 1];
+  entered[game.rank - 1] = {"Zoe", game.score};
+
+  EndGame(game.difficulty, 3, game.score, 0);
+  EXPECT_EQ(summary.MessageLabel->text(), kPlaceVerdict);
+  EXPECT_TRUE(summary.NameEdit->isEnabled());
+  summary.NameEdit->setText("Zoe");
+  summary.SumOKClick();
+
+  ExpectTables(expected);
+  EXPECT_TRUE((scores.*game.radio)->isChecked());
+  EXPECT_EQ(ShownRows(), Rows(entered));
+}
+
+// The first and the last place, and one in the middle of each other table. Judged by another
+// table, the two middle scores would get another rank.
+INSTANTIATE_TEST_SUITE_P(
+    Places, Ranking,
+    testing::Values(Finish{"Easy", 4000, 1, &GameState::EasyScores, &THighScores::EasyRadio},
+                    Finish{"Easy", 150, 10, &GameState::EasyScores, &THighScores::EasyRadio},
+                    Finish{"Medium", 1300, 5, &GameState::MedScores, &THighScores::MediumRadio},
+                    Finish{"Hard", 2500, 3, &GameState::HardScores, &THighScores::HardRadio}));
 
 TEST_F(Summary, ALongNameComesBackFromTheSettingsFileExactlyAsTheFieldKeptIt) {
   TempFolder folder;
@@ -214,6 +346,28 @@
   // Compared whole, without printing a kilobyte of emoji should they differ.
   EXPECT_TRUE(next.PlayerName == kept) << next.PlayerName.size() << " bytes read back";
   EXPECT_TRUE(next.HardScores[0].Name == kept) << next.HardScores[0].Name.size() << " bytes read back";
+}
+
+TEST_F(Summary, APlaceReachesTheSettingsFileWithAllThreeTables) {
+  TempFolder folder;
+  h.g.SettingsFile = folder / "Stackle.ini";
+  h.g.SettingsRead = SettingsOnDisk::NoneRead;
+  // None of these tables is the default one, so each can only come back from the file.
+  UseRankedTables();
+  EndGame("Medium", 3, 1300, 0);
+  summary.NameEdit->setText("Zoe");
+  summary.SumOKClick();
+
+  GameState next;
+  next.SettingsFile = folder / "Stackle.ini";
+  LoadSettings(next);
+  EXPECT_EQ(next.Difficulty, "Medium");
+  EXPECT_EQ(next.PlayerName, "Zoe");
+  // 1300 goes in above the 1200 of "E", which was fifth.
+  EXPECT_EQ(next.MedScores[4].Name, "Zoe");
+  EXPECT_EQ(next.MedScores[4].Score, 1300);
+  EXPECT_EQ(next.MedScores[5].Name, "E");
+  ExpectTables(next);
 }
 
 TEST_F(Summary, AnErrorInTheOkActionIsShownAndTheProgramGoesOn) {
